The user folder tests state rules for all base folders but try several of them on just one. The only XDG_CACHE_HOME value tried is a relative one, so a program that ignored that variable would still pass. The application folders are compared only under a default home, so a log folder built from the home instead of the state folder would pass too.

The tests should fail if any of the four base folders breaks the rules for absolute, relative or unset variables, with or without a usable home. They should also fail if an application folder ignores its configured base or appears when no base exists.

The folder tests read like a full account of the freedesktop rules, but several of their expectations are too narrow to support that reading. The weak point is the logic of the tests and not, as far as I can tell, the program. Each rule is meant for data, config, cache and state alike, yet most of the rules are tried on a single folder, and a mistake in one of the other three goes unnoticed.

The clearest case is the cache folder. In the case with variables set, `set.cache_home` is expected to be `/home/u/.cache`, because its variable holds a relative value that must be ignored. That is a fair check of the relative rule, but it is also exactly the result of never looking at XDG_CACHE_HOME at all. With that variable set to `/moved`, a program that overlooks it gives `/home/u/.cache`, and no present expectation objects. The new check for that input expects `/moved` and fails.

The other rules have the same gap in mirror image. A relative value is tried only for the cache, so `relative/dir` in XDG_STATE_HOME could be taken as it stands without any failure. Without a home, only `cache_home` is expected to be absent, and with a relative home only `data_home` is. The comment there says that a relative home counts as none, but nothing tries a relative home together with an absolute variable.

I could write out more `EXPECT_EQ` lines in the present style. The combinations multiply quickly, though, and in a long list of near-identical lines it is easy to leave one folder out. A small table fits better: each row holds a variable name, a pointer to the matching member of `UserFolders`, and the fallback path below the home. Every rule then runs over the same four rows. The table repeats the expected names as literals, so it does not borrow its answers from the code under test.

With a valid home, I set one variable at a time to `/moved` and look at all four members. The matching member must be `/moved`, and the other three must keep their fallbacks. This catches an ignored variable, and it also catches two folders wired to the same variable or to each other's. For XDG_CONFIG_HOME, for example, `config_home` becomes `/moved` while `data_home` stays `/home/u/.local/share`. A second loop gives each variable a relative value and expects the fallback of its own folder.

For a missing home I treat the absent home and the relative home as two instances of one case, since the comment already equates them. For each row, an unset variable and a relative one must both leave the folder absent, while `/moved` must still come through. The relative variable matters here, because there is no fallback to hide behind: if the program accepted `relative/dir`, the optional would hold a value and the check would fail. The single `data_home` expectation for the relative home stays where it is, next to the comment that explains it.

The application folders have a related weakness. `app_cache_dir`, `shell_log_dir` and `app_config_dir` are compared only with paths under `/home/u`, where the base folder and the home's fallback are the same place. If `shell_log_dir` joined `.local/state` to `home` by itself, it would give the expected path today. With XDG_STATE_HOME set to `/s`, that mistake would still give `/home/u/.local/state/net.tolv.quorveldl/logs`, while the new expectation is `/s/net.tolv.quorveldl/logs`. I give cache, state and config three different roots, so that a mix-up between them shows as well.

At the end of that test, only `app_cache_dir` is checked for absence when there is neither a home nor a variable. The log and config folders need the same check, because a function that put the identifier onto an empty path would return something relative instead of nothing. The header declares all three functions as returning an optional and says that a base folder is absent when the environment cannot name it, so I expect the present program to satisfy this.

Loops make failures harder to place, so I add `SCOPED_TRACE` with the variable name, and an outer trace that says which kind of missing home is in use. Where all four members are compared for one variable, the message also names the row being compared. That makes a cross-wired pair readable from the output without a debugger.

I leave out an empty variable value. Neither the present tests nor the header's description names that case, and I would rather settle the intended result before a test fixes it. Everything I do add follows from rules that the comments or the header already state: absolute values win, relative ones are ignored, and a relative home is no home. No production code has to change, and the existing expectations all stay.

@@ -27,6 +27,21 @@
   });
 }
 
+// One row for each base folder: the variable that names it, the member that holds it, and its path
+// below the home when the variable does not count. A rule meant for all four runs over these rows.
+struct BaseFolder {
+  const char* variable;
+  std::optional<fs::path> UserFolders::*folder;
+  const char* fallback;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", &UserFolders::data_home, ".local/share"},
+    {"XDG_CONFIG_HOME", &UserFolders::config_home, ".config"},
+    {"XDG_CACHE_HOME", &UserFolders::cache_home, ".cache"},
+    {"XDG_STATE_HOME", &UserFolders::state_home, ".local/state"},
+};
+
 TEST(UserFolders, FollowsTheFreedesktopRules) {
   const auto defaults = folders_with("/home/u", {});
   EXPECT_EQ(defaults.data_home, fs::path("/home/u/.local/share"));
@@ -34,6 +49,18 @@
   EXPECT_EQ(defaults.cache_home, fs::path("/home/u/.cache"));
   EXPECT_EQ(defaults.state_home, fs::path("/home/u/.local/state"));
   EXPECT_FALSE(defaults.downloads);
+
+  // One absolute variable at a time moves its own folder and leaves the other three in place.
+  for (const BaseFolder& base : kBaseFolders) {
+    SCOPED_TRACE(base.variable);
+    const auto moved = folders_with("/home/u", {{base.variable, "/moved"}});
+    for (const BaseFolder& other : kBaseFolders) {
+      const bool own = &other == &base;
+      EXPECT_EQ(moved.*other.folder,
+                own ? fs::path("/moved") : fs::path("/home/u") / other.fallback)
+          << other.variable;
+    }
+  }
 
   const auto set = folders_with("/home/u", {{"XDG_DATA_HOME", "/d"},
                                             {"XDG_CONFIG_HOME", "/c"},
@@ -44,12 +71,33 @@
   EXPECT_EQ(set.cache_home, fs::path("/home/u/.cache")) << "a relative value is ignored";
   EXPECT_EQ(set.state_home, fs::path("/s"));
 
+  // A relative value is ignored whichever variable holds it.
+  for (const BaseFolder& base : kBaseFolders) {
+    SCOPED_TRACE(base.variable);
+    const auto relative = folders_with("/home/u", {{base.variable, "relative/dir"}});
+    EXPECT_EQ(relative.*base.folder, fs::path("/home/u") / base.fallback);
+  }
+
   // Without a home, an absolute variable still sets its folder, while a folder without one has
   // nothing to fall back on. A relative home counts as none.
   const auto homeless = folders_with(std::nullopt, {{"XDG_DATA_HOME", "/d"}});
   EXPECT_EQ(homeless.data_home, fs::path("/d"));
   EXPECT_FALSE(homeless.cache_home);
   EXPECT_FALSE(folders_with("relative/home", {}).data_home);
+
+  // Both kinds of missing home are alike for all four folders: an unset or relative variable gives
+  // no folder, and an absolute one gives its own.
+  const std::optional<fs::path> missing_homes[] = {std::nullopt, "relative/home"};
+  for (const auto& home : missing_homes) {
+    SCOPED_TRACE(home ? "relative home" : "no home");
+    const auto unset = folders_with(home, {});
+    for (const BaseFolder& base : kBaseFolders) {
+      SCOPED_TRACE(base.variable);
+      EXPECT_FALSE(unset.*base.folder);
+      EXPECT_FALSE(folders_with(home, {{base.variable, "relative/dir"}}).*base.folder);
+      EXPECT_EQ(folders_with(home, {{base.variable, "/moved"}}).*base.folder, fs::path("/moved"));
+    }
+  }
 }
 
 TEST(UserFolders, AppFoldersAreNamedAfterTheIdentifier) {
@@ -57,7 +105,19 @@
   EXPECT_EQ(app_cache_dir(folders), fs::path("/home/u/.cache/net.tolv.quorveldl"));
   EXPECT_EQ(shell_log_dir(folders), fs::path("/home/u/.local/state/net.tolv.quorveldl/logs"));
   EXPECT_EQ(app_config_dir(folders), fs::path("/home/u/.config/net.tolv.quorveldl"));
+
+  // The variables put the base folders outside the home, so a path built from the home instead of
+  // its base folder fails here.
+  const auto moved = folders_with("/home/u", {{"XDG_CACHE_HOME", "/k"},
+                                              {"XDG_STATE_HOME", "/s"},
+                                              {"XDG_CONFIG_HOME", "/c"}});
+  EXPECT_EQ(app_cache_dir(moved), fs::path("/k/net.tolv.quorveldl"));
+  EXPECT_EQ(shell_log_dir(moved), fs::path("/s/net.tolv.quorveldl/logs"));
+  EXPECT_EQ(app_config_dir(moved), fs::path("/c/net.tolv.quorveldl"));
+
   EXPECT_FALSE(app_cache_dir(folders_with(std::nullopt, {})));
+  EXPECT_FALSE(shell_log_dir(folders_with(std::nullopt, {})));
+  EXPECT_FALSE(app_config_dir(folders_with(std::nullopt, {})));
 }
 
 TEST(EnsurePrivateDir, CreatesOrTightensAndRefusesWhatIsNoFolder) {
